The preprocessor keeps the same facts several times over: the clause list, per-variable occurrence lists, per-literal counts, clause abstractions and the elimination order. Today the asserts in the driver only test registration, the subsumption queue and similar counters. If a pass leaves a stale count or a missing list entry, it goes unnoticed until elimination misbehaves much later.

Building with `TREVIUM_AUDIT=1` should recompute this state after each preprocessing stage and abort with the stage and the offending clause, literal or variable. Level 2 should also check single clause changes and elimination steps. Default builds must behave as they do now.

The preprocessor's state is redundant by design. `registerClause` and its counterparts keep `occurs`, `n_occ` and `elim_heap` in step with `clauses` by hand, one literal at a time, in `storeClause`, `removeProblemClause` and `strengthenClause`. Other passes, such as congruence closure and factoring, go through these same functions. One forgotten decrement anywhere makes the copies disagree.

The present code has very little that would notice. `removeProblemClause` and `storeClause` assert that registration is complete, and `simplifyUntilFixpoint` asserts that the subsumption queue is drained. None of these compares a count with the clauses it counts. `simplificationLoop` runs each enabled pass and looks only at its boolean result, so a pass that returns true with damaged lists hands them straight to the next pass.

What makes such a fault expensive is the distance to its symptom. A count that is too high only makes a variable look dearer, so it is tried later than it should be. A clause missing from a list is worse: elimination could probably drop a variable while a clause still mentions it, and the result would be a wrong answer with no hint of the pass that caused it. The check therefore has to run at the boundaries between stages and has to say which stage has just finished.

I recompute everything from the clause list, which I treat as the reference. For every clause not marked as removed, the audit counts its literals and notes it under each of its variables. Then, per variable, it compares the sorted references it collected with the sorted live entries of the occurrence list, and compares both literal counts with `n_occ`. Comparing whole sorted lists catches one duplicate entry plus one missing entry, which a comparison of lengths alone would let through.

Entries of removed clauses are skipped and not reported. `removeProblemClause` calls `occurs.smudge` and does not purge the list at once, so stale entries of removed clauses are normal between cleanings. The audit uses the same test as the occurrence lists' own deletion predicate, a mark of 1.

Three further facts are cheap to include. A stored problem clause must have at least two literals, must not be flagged as learnt, and must carry an abstraction equal to the one its literals give, because subsumption uses that word to reject candidates. An eliminated variable must not occur in any live clause. Finally, the heap must be ordered by the product of the current counts, which fails when a count changes without a matching heap update.

Here is an example at level 1. The formula holds the clauses (1 2 3) and (-1 2 4), and a pass removes the first one through the core's `removeClause`, which leaves the occurrence bookkeeping alone, instead of `removeProblemClause`. The count of literal 1 stays 1 although no live clause contains it. Under the present lines the pass returns true and the next one starts. With the audit, if the pass is congruence closure, the program prints `bookkeeping audit (congruence closure): literal 1 is counted 1 times, the clauses have it 0 times` and aborts.

The same formula handled properly shows the other side. Strengthening (1 2 3) by literal 3 removes the clause from the list of variable 3, decrements that count and updates the heap. At level 2 the audit then finds the clause (1 2) exactly once on the lists of variables 1 and 2, with both counts at least 1 and a matching abstraction, and it stays silent.

I split the work into two levels because of cost. A full audit walks the whole formula, which is acceptable once per stage but quadratic if done per eliminated variable. Level 1 covers registration, the start of simplification, each enabled pass, backward subsumption, the fixpoint, the end of preprocessing, garbage collection, the restoring of assumptions and the search. Level 2 adds a full audit after each elimination step that runs to its end, and a check of the single clause whenever one is stored, removed or strengthened in place.

I considered putting the full check into `garbageCollect`, since relocation touches every reference. I decided against it because that function may also run while a simplification round is rebuilding its lists, when they are legitimately incomplete; I would have to check the round's code to rule that out. Auditing after the `checkGarbage` calls in the driver covers relocation at points where the state is meant to be complete.

Extending the existing asserts was the other obvious route. An assert can only state a condition, while here the useful output is the clause with its literals, or the two numbers that differ. Tying a whole-formula walk to ordinary debug builds would also slow down every debug test run, so a separate compile-time setting that defaults to 0 fits better. The audit code is still compiled in every build, so it cannot quietly stop compiling.

A refuted formula is excluded. Once `ok` is false, passes return from the middle of their work and the bookkeeping no longer matters to anyone, so the audit would only raise false alarms. It is also skipped once `use_simplification` is false, since `releaseSimplification` has cleared the lists and counts by then.

`simplificationLoop` needs a small reshaping. Its chain of separate conditions becomes a chain of calls that run a pass if it is enabled, stop on a refutation and audit the state under the pass's name. The order of the passes stays the same, including factoring before elimination, and each option is still read just before its own pass because the calls are joined by `&&`. With the default setting the audit condition is constantly false, so verdicts, output and proofs are unaffected.

For testing, the existing unit and fuzz tests built with `TREVIUM_AUDIT=2` are the natural check, because they exercise storing, removing, strengthening and restoring in many orders. A dedicated case should damage one count or drop one list entry on purpose and expect an abort that names the stage. The default build should also keep passing every current test, which pins down that nothing changes when the setting is left alone.

@@ -1,9 +1,176 @@
 #include "simp/SimpSolver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/Portfolio.h"
 #include "mtl/Sort.h"
 
+// Compiled with TREVIUM_AUDIT=1, the preprocessor recomputes its bookkeeping from the clauses after
+// every stage and aborts at the first difference; with 2 also after every elimination step, and for
+// every single clause it stores, removes or strengthens. Slow: for hunting faults only.
+#ifndef TREVIUM_AUDIT
+#define TREVIUM_AUDIT 0
+#endif
+
 using namespace Trevium;
+
+//=================================================================================================
+// Bookkeeping audit.
+
+namespace {
+
+// Compares the occurrence lists, the literal counts, the abstractions and the elimination order
+// with the clause list, which is taken to be right. Entries of removed clauses may remain on the
+// lists, which are purged lazily.
+template<class Occs, class ElimHeap>
+class BookkeepingAudit {
+    const char*            stage;
+    const ClauseAllocator& ca;
+    const vec<CRef>&       clauses;
+    const Occs&            occurs;
+    const vec<int>&        n_occ;
+    const ElimHeap&        elim_heap;
+    const vec<char>&       eliminated;
+
+    // What the clause list says, gathered by readClauses().
+    std::vector<int>               counts;   // per literal: the clauses with it
+    std::vector<std::vector<CRef>> holders;  // per variable: the clauses with it
+
+    static int dimacs(Lit p) { return sign(p) ? -(var(p) + 1) : var(p) + 1; }
+    bool       removed(CRef cr) const { return ca[cr].mark() == 1; }
+
+    [[noreturn]] void failVar(Var x, const char* what) const {
+        fprintf(stderr, "bookkeeping audit (%s): variable %d %s\n", stage, x + 1, what);
+        abort();
+    }
+
+    [[noreturn]] void failCount(Lit p) const {
+        fprintf(stderr, "bookkeeping audit (%s): literal %d is counted %d times, the clauses have it %d times\n",
+                stage, dimacs(p), n_occ[toInt(p)], counts[toInt(p)]);
+        abort();
+    }
+
+    [[noreturn]] void failClause(CRef cr, const char* what, Var x = var_Undef) const {
+        const Clause& c = ca[cr];
+        fprintf(stderr, "bookkeeping audit (%s): clause %u (", stage, (unsigned)cr);
+        for (int i = 0; i < c.size(); i++) fprintf(stderr, "%s%d", i > 0 ? " " : "", dimacs(c[i]));
+        fprintf(stderr, ") %s", what);
+        if (x != var_Undef) fprintf(stderr, ", variable %d", x + 1);
+        fprintf(stderr, "\n");
+        abort();
+    }
+
+    // The clause by itself: a problem clause with the abstraction its literals give.
+    void checkWords(CRef cr) const {
+        const Clause& c = ca[cr];
+        if (c.learnt()) failClause(cr, "is a learnt clause among the problem clauses");
+        if (c.size() < 2) failClause(cr, "has fewer than two literals");
+        if (!c.has_extra()) failClause(cr, "carries no abstraction");
+        uint32_t abstraction = 0;
+        for (int i = 0; i < c.size(); i++) abstraction |= 1u << (var(c[i]) & 31);
+        if (c.abstraction() != abstraction) failClause(cr, "carries a wrong abstraction");
+    }
+
+    void readClauses() {
+        counts.assign(2 * (size_t)eliminated.size(), 0);
+        holders.assign(eliminated.size(), std::vector<CRef>());
+        for (int i = 0; i < clauses.size(); i++) {
+            CRef cr = clauses[i];
+            if (removed(cr)) continue;
+            checkWords(cr);
+            const Clause& c = ca[cr];
+            for (int k = 0; k < c.size(); k++) {
+                std::vector<CRef>& held = holders[var(c[k])];
+                if (!held.empty() && held.back() == cr)
+                    failClause(cr, "is stored twice or names a variable twice", var(c[k]));
+                held.push_back(cr);
+                counts[toInt(c[k])]++;
+            }
+        }
+    }
+
+    // The live entries of x's list are exactly the clauses with x, each once.
+    void checkList(Var x) {
+        std::vector<CRef> listed;
+        const CRef*       list = occurs.entries(x);
+        for (int k = 0; k < occurs.size(x); k++)
+            if (!removed(list[k])) listed.push_back(list[k]);
+        std::vector<CRef>& held = holders[x];
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+
+        auto twice = std::adjacent_find(listed.begin(), listed.end());
+        if (twice != listed.end()) failClause(*twice, "is listed twice", x);
+        auto d = std::mismatch(held.begin(), held.end(), listed.begin(), listed.end());
+        if (d.first == held.end() && d.second == listed.end()) return;
+        // Both are sorted: the smaller of the two differing entries is the one the other side lacks.
+        if (d.second == listed.end() || (d.first != held.end() && *d.first < *d.second))
+            failClause(*d.first, "is missing from the list", x);
+        failClause(*d.second, "is listed but not among the clauses", x);
+    }
+
+    uint64_t cost(Var x) const {
+        return (uint64_t)n_occ[toInt(mkLit(x))] * (uint64_t)n_occ[toInt(~mkLit(x))];
+    }
+
+    // A count changed without telling the heap shows as an entry cheaper than its parent.
+    void checkHeap() const {
+        for (int i = 1; i < elim_heap.size(); i++)
+            if (cost(elim_heap[i]) < cost(elim_heap[(i - 1) / 2]))
+                failVar(elim_heap[i], "is out of place in the elimination order");
+    }
+
+public:
+    BookkeepingAudit(const char* _stage, const ClauseAllocator& _ca, const vec<CRef>& _clauses, const Occs& _occurs,
+                     const vec<int>& _n_occ, const ElimHeap& _elim_heap, const vec<char>& _eliminated)
+        : stage(_stage),
+          ca(_ca),
+          clauses(_clauses),
+          occurs(_occurs),
+          n_occ(_n_occ),
+          elim_heap(_elim_heap),
+          eliminated(_eliminated) {}
+
+    void everything() {
+        readClauses();
+        for (Var x = 0; x < eliminated.size(); x++) {
+            checkList(x);
+            if (n_occ[toInt(mkLit(x))] != counts[toInt(mkLit(x))]) failCount(mkLit(x));
+            if (n_occ[toInt(~mkLit(x))] != counts[toInt(~mkLit(x))]) failCount(~mkLit(x));
+            if (eliminated[x] && !holders[x].empty()) failVar(x, "is eliminated but still occurs");
+        }
+        checkHeap();
+    }
+
+    // One live clause only: its words, and its place on the lists and in the counts.
+    void clause(CRef cr) const {
+        checkWords(cr);
+        const Clause& c = ca[cr];
+        for (int i = 0; i < c.size(); i++) {
+            Var         x    = var(c[i]);
+            const CRef* list = occurs.entries(x);
+            if (std::count(list, list + occurs.size(x), cr) != 1) failClause(cr, "is not listed exactly once", x);
+            if (n_occ[toInt(c[i])] < 1) failClause(cr, "has a literal counted as absent", x);
+        }
+    }
+};
+
+}  // namespace
+
+// For the members below. A refuted formula may be left half-way through a change: not audited.
+#define AUDIT_STAGE(level, stage)                                                                         \
+    do {                                                                                                  \
+        if (TREVIUM_AUDIT >= (level) && use_simplification && ok)                                         \
+            BookkeepingAudit(stage, ca, clauses, occurs, n_occ, elim_heap, eliminated).everything();      \
+    } while (0)
+#define AUDIT_CLAUSE(stage, cr)                                                                           \
+    do {                                                                                                  \
+        if (TREVIUM_AUDIT >= 2 && use_simplification && ok)                                               \
+            BookkeepingAudit(stage, ca, clauses, occurs, n_occ, elim_heap, eliminated).clause(cr);        \
+    } while (0)
 
 //=================================================================================================
 // Construction.
@@ -90,6 +257,7 @@
     assert(registered_clauses == nclauses);
     registerClause(clauses.last());
     registered_clauses++;
+    AUDIT_CLAUSE("clause storage", clauses.last());
     return true;
 }
 
@@ -133,6 +301,7 @@
     }
     var_born.clear(true);
     registered_clauses = clauses.size();
+    AUDIT_STAGE(1, "registration");
 }
 
 void SimpSolver::prefetchRegistrationIndexes(CRef cr) {
@@ -170,6 +339,7 @@
 void SimpSolver::removeProblemClause(CRef cr) {
     assert(!use_simplification || registered());
     const Clause& c = ca[cr];
+    AUDIT_CLAUSE("clause removal", cr);
     if (use_simplification)
         for (int i = 0; i < c.size(); i++) {
             n_occ[toInt(c[i])]--;
@@ -204,6 +374,7 @@
         occurs.remove(var(l), cr);
         n_occ[toInt(l)]--;
         updateElimHeap(var(l));
+        AUDIT_CLAUSE("clause strengthening", cr);
     }
 
     if (c.size() != 1) return true;
@@ -216,22 +387,32 @@
 // Subsumption over the queue and the new top-level assignments, alternating with elimination
 // passes, until nothing is left to do; false when the formula turned out unsatisfiable.
 bool SimpSolver::simplificationLoop() {
-    if (use_xor && !xorReasoning()) return false;
-    if (use_equiv && !substituteEquivalences()) return false;
-    if (use_congruence && !congruenceClosure()) return false;
-    if (use_sweep && !sweepEquivalences()) return false;
-    if (use_probe && !probeFailedLiterals()) return false;
-    if (use_backbone && !probeBackbones()) return false;
+    AUDIT_STAGE(1, "start of simplification");
+    // Runs one pass if it is enabled; false on a refutation.
+    auto pass = [this](bool enabled, const char* name, bool (SimpSolver::*run)()) {
+        if (!enabled) return true;
+        if (!(this->*run)()) return false;
+        AUDIT_STAGE(1, name);
+        return true;
+    };
     // Factoring before elimination, which would otherwise resolve the products' variables away.
-    if (use_factor && !factorClauses()) return false;
-    return simplifyUntilFixpoint();
+    return pass(use_xor, "XOR reasoning", &SimpSolver::xorReasoning) &&
+           pass(use_equiv, "equivalent literals", &SimpSolver::substituteEquivalences) &&
+           pass(use_congruence, "congruence closure", &SimpSolver::congruenceClosure) &&
+           pass(use_sweep, "sweeping", &SimpSolver::sweepEquivalences) &&
+           pass(use_probe, "failed literals", &SimpSolver::probeFailedLiterals) &&
+           pass(use_backbone, "backbones", &SimpSolver::probeBackbones) &&
+           pass(use_factor, "factoring", &SimpSolver::factorClauses) &&
+           simplifyUntilFixpoint();
 }
 
 bool SimpSolver::simplifyUntilFixpoint() {
     while (n_touched > 0 || bwdsub_assigns < trail.size() || elim_heap.size() > 0) {
         gatherTouchedClauses();
-        if ((subsumption_queue.size() > 0 || bwdsub_assigns < trail.size()) && !backwardSubsumptionCheck(true))
-            return false;
+        if (subsumption_queue.size() > 0 || bwdsub_assigns < trail.size()) {
+            if (!backwardSubsumptionCheck(true)) return false;
+            AUDIT_STAGE(1, "backward subsumption");
+        }
 
         if (interrupted()) {
             assert(bwdsub_assigns == trail.size());
@@ -264,10 +445,12 @@
             if (use_elim && value(elim) == l_Undef && !frozen[elim] && !factored[elim] && !eliminateVar(elim)) return false;
 
             checkGarbage(simp_garbage_frac);
+            AUDIT_STAGE(2, "elimination step");
         }
 
         assert(subsumption_queue.size() == 0);
     }
+    AUDIT_STAGE(1, "simplification fixpoint");
     return true;
 }
 
@@ -300,6 +483,7 @@
 
     if (use_lucky) luckyPhases();
     if (!simplificationLoop() || (use_elim_grow && use_elim_grow_pre && !eliminateAtRaisedBounds())) ok = false;
+    AUDIT_STAGE(1, "end of preprocessing");
     // Probing may have learnt clauses over variables that are gone now.
     removeLearntsWithEliminated();
     rounds_eliminate = nVars() > 0;
@@ -309,6 +493,7 @@
     } else {
         cleanUpClauses();
         checkGarbage();
+        AUDIT_STAGE(1, "garbage collection");
     }
 
     if (verbosity >= 1 && elimclauses.size() > 0)
@@ -326,7 +511,10 @@
     lbool    result = l_True;
     do_simp &= use_simplification;
     // Assumptions on eliminated variables bring them back; a refutation is this call's answer.
-    if (ok && elimclauses.size() > 0) restoreEliminated((const Lit*)assumptions, assumptions.size());
+    if (ok && elimclauses.size() > 0) {
+        restoreEliminated((const Lit*)assumptions, assumptions.size());
+        AUDIT_STAGE(1, "restoring of assumptions");
+    }
     if (!ok && do_simp) {
         do_simp = false;
         result = l_False;
@@ -366,8 +554,11 @@
         for (int i = 0; i < factor_vars.size(); i++) model[factor_vars[i]] = l_Undef;
     }
 
-    if (do_simp)
+    if (do_simp) {
         for (int i = 0; i < extra_frozen.size(); i++) setFrozen(extra_frozen[i], false);
+        // The lists kept for the next call must have come through the search unharmed.
+        AUDIT_STAGE(1, "search");
+    }
 
     return result;
 }
